The batch conversion tests barely touch the video extensions a user can add. Progress units are checked for an mp4 clip, but nothing checks the destination name when an added extension is longer than three characters, or runs a batch over such a file. A mistake there would give wrongly named sequences or stop user-added videos from converting. Please cover naming, whole-extension matching in the unit count, and runs in which the file is unknown, then converted, then kept after a No, and converted beside stills that share one sequence. The converter's behaviour stays as it is.

The name check I start from calls DestinationNameFor with the name alone. That form drops the last three characters and appends "SQ9", which suits "clip.avi" and gives "clip.SQ9". There is a second form that also takes a VideoExtensions, and it is the one that matters once a user adds formats of their own. The name check never calls it, although its rule differs: a file with an added extension gives its name up to the last dot.

The difference only shows when the extension is not three characters long. For "clip.webm" the plain form removes "ebm" and gives "clip.wSQ9". With webm added, the other form gives "clip.SQ9". For "clip.mov" both forms give "clip.SQ9", so a test built on three-letter extensions alone would pass even if the code ignored the added list. I therefore need a four-letter extension wherever the name is what I want to pin down.

In the name test I parse "webm,mov" and check five names. "clip.webm" and "a.b.WebM" cover the cut at the last dot and the ignored letter case, and "clip.mov" covers the short added extension. "clip.bmp" and "clip.mpg4" are not in the list, so they must still follow the three-character rule. The last of these becomes "clip.mSQ9", which shows that adding some extensions does not change the rule for others. I also check "clip.webm" without the list, so that both results stand side by side.

The unit count already has a pair of checks for h264b.mp4: 12 with mp4 added and 0 without. What that pair leaves open is whether the extension is compared as a whole. I copy the same clip to "clip.mpg4" and expect 12 with mpg4 added, but 0 with only mp4 added. Beside that I check that adding mp4 leaves ten.avi at 9 units and the still image at 1, because the option should not disturb files it does not name.

The name and count checks call static functions, so they cannot show that a run uses the list. ConversionBatch has no setter for extensions of its own; the list is set on SourceMedia, and the run probably reads it from there for the file kind, the units and the destination name. Only a whole run can confirm that these three agree. So the fixture needs a way to put the clip into the source directory and a way to set the list on m_media. I make these two separate helpers, because the first run has to see the clip before its extension is added.

I considered making the clip with a real WebM encoder, but that would need a new shared clip in another file. Copying h264b.mp4 under the name "clip.mpg4" needs nothing new. The files are read through FFmpeg, which should recognise the container from its content, so the unusual extension should not prevent opening. The count check on the same renamed copy exercises that too.

The first run test marks a still and the clip with the unattended policy that goes on after an unknown file. Without the extension the summary must say one converted and one unknown. After mpg4 is added, a second run with another still must say two converted and none unknown. The overall ranges are then 1 and 13: the clip contributes nothing in the first run and 12 units in the second. The output directory must hold a.SQ9, b.SQ9 and clip.SQ9, so a "clip.mSQ9" would be caught.

For the written video I only require more than one frame in the sequence, that is, frame 0 and at least one picture. The exact number depends on how the file conversion writes videos, and that is not the job of this file. The number of units is the value that the batch itself computes, and that one I do check exactly.

The second run test is about an existing destination. If the overwrite check used a different name from the one the conversion writes to, an old clip.SQ9 could be replaced without a question. I put three bytes there, answer a plain No and expect one skipped file, one question and the same three bytes afterwards. I check the number of questions rather than the text, since the wording is not specific to added extensions.

The third run test turns on the shared still sequence and marks the clip between two stills. The stills must go into Stills.SQ9, which then holds three frames, while the video gets clip.SQ9 for itself. The sharedSequence member of the three reports should read true, false, true, which states the same separation as the host hears it. The opening comment also gets a sentence saying that these runs place a clip beside the stills, because it otherwise describes a fixture that works with still images.

@@ -3,7 +3,7 @@
  * fixture. The fixture holds three copies of one still image and a RecordingHost that records
  * messages, reports, ranges and overwrite questions and replays preset answers. Each run is
  * checked through its summary counts, the host's records and the files left in the output
- * directory.
+ * directory. Runs with added video extensions put a copy of an MP4 clip beside the stills.
  */
 #include "convert/conversion_batch.h"
 
@@ -32,6 +32,16 @@
   const std::pair<const char*, const char*> files[] = {{"clip.avi", "clip.SQ9"}, {"ab", "abSQ9"}};
   for (const auto& [name, expected] : files)
     EXPECT_EQ(ConversionBatch::DestinationNameFor(name), expected) << name;
+  // An added extension of any length is cut at the last "."; other names keep the rule above.
+  const auto added = *VideoExtensions::Parse("webm,mov");
+  const std::pair<const char*, const char*> withAdded[] = {{"clip.webm", "clip.SQ9"},
+                                                           {"a.b.WebM", "a.b.SQ9"},
+                                                           {"clip.mov", "clip.SQ9"},
+                                                           {"clip.bmp", "clip.SQ9"},
+                                                           {"clip.mpg4", "clip.mSQ9"}};
+  for (const auto& [name, expected] : withAdded)
+    EXPECT_EQ(ConversionBatch::DestinationNameFor(name, added), expected) << name;
+  EXPECT_EQ(ConversionBatch::DestinationNameFor("clip.webm"), "clip.wSQ9");  // not added
 }
 
 // The overall bar counts the frames each file will step through.
@@ -67,6 +77,13 @@
   // The mp4 is counted only when its extension has been added.
   EXPECT_EQ(ConversionBatch::CountSourceFrames(ptest::Clip("h264b.mp4"), mp4), 12u);
   EXPECT_EQ(ConversionBatch::CountSourceFrames(ptest::Clip("h264b.mp4")), 0u);  // not listed
+  // The whole extension has to match, and files of other kinds count as before.
+  const std::string renamed = dir.File("clip.mpg4");
+  fs::copy_file(ptest::Clip("h264b.mp4"), renamed);
+  EXPECT_EQ(ConversionBatch::CountSourceFrames(renamed, *VideoExtensions::Parse("mpg4")), 12u);
+  EXPECT_EQ(ConversionBatch::CountSourceFrames(renamed, mp4), 0u);
+  EXPECT_EQ(ConversionBatch::CountSourceFrames(dir.File("ten.avi"), mp4), 9u);
+  EXPECT_EQ(ConversionBatch::CountSourceFrames(Q9_TEST_DATA_DIR "/images/quad.bmp", mp4), 1u);
 }
 
 class ConversionBatchTest : public ::testing::Test {
@@ -81,6 +98,13 @@
   BatchSummary Run(std::vector<std::string> names) {
     m_batch.SetMarkedNames(std::move(names));
     return m_batch.Run();
+  }
+
+  // The 12-frame MP4 clip under a four-letter extension, which the three-character name rule
+  // would cut wrongly.
+  void CopyClip() { fs::copy_file(ptest::Clip("h264b.mp4"), m_in.File("clip.mpg4")); }
+  void AddVideoExtensions(const char* list) {
+    m_media.SetVideoExtensions(*VideoExtensions::Parse(list));
   }
 
   ptest::TempDir m_in, m_out;
@@ -181,5 +205,45 @@
   }
 }
 
+TEST_F(ConversionBatchTest, AnAddedVideoExtensionMakesAnUnknownFileAVideo) {
+  CopyClip();
+  m_batch.SetPolicy(BatchPolicy::Unattended(false));
+  BatchSummary s = Run({"a.bmp", "clip.mpg4"});
+  EXPECT_EQ(s.converted, 1u);
+  EXPECT_EQ(s.unknown, 1u);
+  AddVideoExtensions("mpg4");
+  s = Run({"b.bmp", "clip.mpg4"});
+  EXPECT_EQ(s.converted, 2u);
+  EXPECT_EQ(s.unknown, 0u);
+  // The clip adds no units while it is unknown and 12 as a video.
+  EXPECT_EQ(m_host.overallRanges, (std::vector<unsigned>{1, 13}));
+  EXPECT_EQ(m_out.List(), (std::vector<std::string>{"a.SQ9", "b.SQ9", "clip.SQ9"}));
+  EXPECT_GT(ReadSequence(m_out.File("clip.SQ9")).frames.size(), 1u);  // more than frame 0
+}
+
+TEST_F(ConversionBatchTest, NoKeepsTheOldSequenceOfAnAddedVideo) {
+  CopyClip();
+  AddVideoExtensions("mpg4");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  ptest::WriteBytes(m_out.File("clip.SQ9"), old);
+  m_host.overwriteAnswers = {{false, false}};
+  EXPECT_EQ(Run({"clip.mpg4"}).skipped, 1u);
+  EXPECT_EQ(m_host.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(ptest::ReadBytes(m_out.File("clip.SQ9")), old);
+}
+
+TEST_F(ConversionBatchTest, AnAddedVideoStaysOutOfTheSharedStillSequence) {
+  CopyClip();
+  AddVideoExtensions("mpg4");
+  m_batch.SetStillImagesOptions(true, "Stills.bmp");
+  Run({"a.bmp", "clip.mpg4", "b.bmp"});
+  EXPECT_EQ(m_out.List(), (std::vector<std::string>{"Stills.SQ9", "clip.SQ9"}));
+  EXPECT_EQ(ReadSequence(m_out.File("Stills.SQ9")).frames.size(), 3u);  // frame 0 and two stills
+  ASSERT_EQ(m_host.filesDone.size(), 3u);
+  EXPECT_TRUE(m_host.filesDone[0].sharedSequence);
+  EXPECT_FALSE(m_host.filesDone[1].sharedSequence);
+  EXPECT_TRUE(m_host.filesDone[2].sharedSequence);
+}
+
 }  // namespace
 }  // namespace q9::convert
